The tests that quit the editor each spell out the same steps by hand. The menu choice is written as the bare numbers 1 and 8, followed by a pause, a click on a button of the question and, in several tests, the capture of standard output. A change to how Quit is reached or answered therefore has to be repeated in five tests, and the repetition hides what each one is about. Those steps should be stated once, with Quit identified by its command. Every present check must stay, and the scripted input must remain the same.

Five tests end in the Quit question. Four of them reach it through the menu bar with `choose(1, 8)`, and `ClosingTheWindowAsksTheQuitQuestion` reaches it with `script_close()`. After that all five do the same thing: `script_wait(5)`, then a left click at `CONFIRM_BUTTON_Y` on one of the two buttons. Only the x position differs, `yes_x()` in four tests and `no_x()` in the one that keeps the editor running.

The cause is simply that the `Shell` fixture has an empty body. It takes everything from `editor_test::EditorScenario`, which offers general moves such as `start` and `choose` but knows nothing about quitting. Each test therefore builds the sequence again from script steps, and a reader has to recognise that the numbers 1 and 8 mean File and Quit.

The second repetition is the capture of standard output. `QuitAnsweredYesEndsWithConfigAndExitText` and `QuitLeavesOthersFilesAndLinkTargetsAlone` wrap `shut_down(*ed)` between `CaptureStdout` and `GetCapturedStdout`, and `WholeRunEndsWithExitCodeZero` does the same around `run_editor()`. The first two tests also share everything before the capture: they start the editor, choose Quit, answer YES and run the main loop until it returns.

I build this in layers, because the tests share different amounts. `answer_quit_question` holds only the wait and the click, which is all that the window-close test can use. `choose_quit` puts the menu choice in front of that, and it serves the NO test and the whole-run test. `quit_and_shut_down` covers the full sequence that two tests have in common and returns the printed text. One large helper with flags for the way in and the answer would be harder to read than the steps it replaces.

These helpers belong in `Shell` and not in the shared fixture, because the button positions and `CONFIRM_BUTTON_Y` are used here, and changing the shared header would reach beyond this file. The output capture needs nothing from the fixture, so `printed_by` is a free function template that takes the action to run. The whole-run test can then use it for `run_editor()` as easily as the others use it for `shut_down`.

For the menu choice I use `command_menu(CMD_QUIT)` and `command_item(CMD_QUIT)`. A command's value is its menu times 100 plus its item, and `CMD_QUIT` is the eighth entry counted from 101, so it is 108. Dividing by 100 gives menu 1, and the remainder gives item 8. The pointer therefore goes to the same title and the same row as with `choose(1, 8)` today. If Quit moves within the command table, the tests follow it.

Take the NO test as an example. Today it queues the menu steps, a wait of 5 polls and a left click at `no_x()`, and then its own second wait of 5 before `run_until_dry()`. With `choose_quit(no_x())` the queue holds the same steps in the same order. The second wait stays in the test, because it gives the editor time to carry on after the answer and is not part of answering.

The window-close test is the other example. Today its queue is the close request, a wait of 5 and a click at `yes_x()`. With `script_close()` followed by `answer_quit_question(yes_x())` it is exactly that again, with no menu choice in between. The test must keep this separate way in, since asking the question when the window is closed is the behaviour it exists to check.

One order does change slightly. The button position is now an argument, so `yes_x()` or `no_x()` is computed before the menu steps are queued instead of after them. This should make no difference, because queuing steps does not run the program and the position functions probably only measure text and put the text style back. It is still worth checking for the whole-run test, where this happens before the editor has started.

The check on `ed->quit_requested` moves into `quit_and_shut_down`, directly after `main_loop` returns, so the first test still makes it at the same moment. The files-and-links test now makes it as well. That is safe, because its main loop gets the same Quit choice and the same YES answer. The only cost is that a failure is reported at a line in the helper, although the test framework still names the failing test. The check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` form would not compile there.

In the files-and-links test the order of preparation matters. `X.$$$`, `outside.txt` and the link `TEMPSAMP.$$$` must exist before the editor starts, because the test is about how a run treats files that were there before it. The helper begins with `start()`, so the call has to come after those three lines. That test ignores the returned text, just as it ignores the captured output today. The capture is still useful there, as it keeps the exit text out of the test log.

In the whole-run test the exit code has to leave the action passed to `printed_by`, so `code` is declared first and assigned inside the lambda. I start it at -1, so that it can never look like success by accident before `run_editor()` has returned. No new test is needed, because the existing checks already pin the result. They cover the exit code 0, the configuration file of 1550 bytes, the frame characters and the closing sentence in the output, and the sizes of the files that must survive. All of them keep their present values, and they would fail if a helper queued the wrong steps or returned the wrong text.

@@ -83,7 +83,37 @@
     return WHITE;
 }
 
-class Shell : public editor_test::EditorScenario {};
+// Runs `action` and returns what it wrote to standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+class Shell : public editor_test::EditorScenario {
+protected:
+    // Scripts a click on a button of the Quit question (at yes_x() or
+    // no_x()), after a few polls in which the question opens.
+    void answer_quit_question(int button_x) {
+        script_wait(5);
+        script_click(button_x, CONFIRM_BUTTON_Y, BUTTON_LEFT);
+    }
+    // Scripts File -> Quit from the menu bar and the answer to its question.
+    void choose_quit(int button_x) {
+        choose(command_menu(CMD_QUIT), command_item(CMD_QUIT));
+        answer_quit_question(button_x);
+    }
+    // Starts the editor, ends its main loop with Quit answered YES and
+    // shuts it down. Returns what the shut-down printed.
+    std::string quit_and_shut_down() {
+        start();
+        choose_quit(yes_x());
+        main_loop(*ed);
+        EXPECT_TRUE(ed->quit_requested);
+        return printed_by([&] { shut_down(*ed); });
+    }
+};
 
 TEST_F(Shell, StartUpScreenShowsSheetMenuBarAndTitle) {
     // Nothing scripted: the title picture waits, and the script running dry
@@ -153,16 +183,7 @@
 }
 
 TEST_F(Shell, QuitAnsweredYesEndsWithConfigAndExitText) {
-    start();
-    choose(1, 8);
-    script_wait(5);
-    script_click(yes_x(), CONFIRM_BUTTON_Y, BUTTON_LEFT);
-    main_loop(*ed);
-    EXPECT_TRUE(ed->quit_requested);
-
-    testing::internal::CaptureStdout();
-    shut_down(*ed);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = quit_and_shut_down();
     EXPECT_EQ(std::filesystem::file_size("DAVADEZ.CFG"), 1550u);
     EXPECT_NE(out.find("╔"), std::string::npos);
     EXPECT_NE(out.find("╝"), std::string::npos);
@@ -175,14 +196,7 @@
     write_file("X.$$$", "another user's");
     write_file("outside.txt", "outside");
     std::filesystem::create_symlink("outside.txt", "TEMPSAMP.$$$");
-    start();
-    choose(1, 8);
-    script_wait(5);
-    script_click(yes_x(), CONFIRM_BUTTON_Y, BUTTON_LEFT);
-    main_loop(*ed);
-    testing::internal::CaptureStdout();
-    shut_down(*ed);
-    testing::internal::GetCapturedStdout();
+    quit_and_shut_down();
     EXPECT_EQ(file_bytes("X.$$$").size(), 14u);
     EXPECT_EQ(file_bytes("outside.txt").size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("TEMPSAMP.$$$")));
@@ -192,9 +206,7 @@
 TEST_F(Shell, QuitAnsweredNoKeepsRunningAndRestoresTheScreen) {
     start();
     Screen before = grab();
-    choose(1, 8);
-    script_wait(5);
-    script_click(no_x(), CONFIRM_BUTTON_Y, BUTTON_LEFT);
+    choose_quit(no_x());
     script_wait(5);
     run_until_dry();
     EXPECT_FALSE(ed->quit_requested);
@@ -204,20 +216,16 @@
 TEST_F(Shell, ClosingTheWindowAsksTheQuitQuestion) {
     start();
     script_close();
-    script_wait(5);
-    script_click(yes_x(), CONFIRM_BUTTON_Y, BUTTON_LEFT);
+    answer_quit_question(yes_x());
     main_loop(*ed);
     EXPECT_TRUE(ed->quit_requested);
 }
 
 TEST_F(Shell, WholeRunEndsWithExitCodeZero) {
     script_key(' ');
-    choose(1, 8);
-    script_wait(5);
-    script_click(yes_x(), CONFIRM_BUTTON_Y, BUTTON_LEFT);
-    testing::internal::CaptureStdout();
-    int code = run_editor();
-    std::string out = testing::internal::GetCapturedStdout();
+    choose_quit(yes_x());
+    int code = -1;
+    const std::string out = printed_by([&] { code = run_editor(); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::filesystem::file_size("DAVADEZ.CFG"), 1550u);
     EXPECT_NE(out.find("Questions, suggestions and ideas for improvement"), std::string::npos);
